Under a memory limit, the fast hologram engine looks for room for BLAS's buffers before it has taken all of its own work buffers. Those can then use up the room just found, and OpenBLAS, which retries for ever when it has none, hangs the program instead of reporting an error. Also, when there is no room for even one BLAS buffer, the engine keeps the failed job's large buffers, so a smaller job afterwards can fail too. Such a shortage should end in std::bad_alloc, with the engine's idle memory given back. Results must not change.

The engine has two kinds of memory to find for a job: its own work buffers and the large buffer that OpenBLAS takes for each thread that calls it. OpenBLAS does not fail when its buffer does not fit; it tries again without end. ThreadsWithRoomForBlas exists to prevent that, by answering how many threads can have a buffer. Its answer only holds if nothing large is allocated between the question and the products.

Today something large is allocated in between. In accumulate, b.bt is resized before the question, but b.ev is resized inside ProductOfRows afterwards, and b.eu and b.c are resized after ProductOfRows has returned. The rotation vectors, b.cu, b.su and the slice ranges may grow late as well. In prepare it is worse: only b.a is sized before the question, and b.ev, b.bt, b.eu and b.c all follow it.

Take prepare with 4000 hologram rows, 1000 lit columns and 1000 lit rows, and suppose 300 MiB are left once b.a is in place and a BLAS buffer takes about 128 MiB. The question is answered with 2 threads, which leaves 44 MiB over. Then b.bt takes 2 × 4000 × 1000 doubles, which is 64,000,000 bytes or about 61 MiB, so only about 239 MiB remain. That holds one BLAS buffer, not two, and the second thread probably waits for ever in its first product.

With every work buffer taken first, the same job comes out differently. Suppose a block of b.ev is 1000 rows and a block of columns is 192. Then b.ev takes 16,000,000 bytes, b.bt 64,000,000, b.eu 3,072,000 and b.c 6,144,000, together about 85 MiB. About 215 MiB are left when the question is asked, the answer is 1, and the product runs on one thread that does have its buffer.

The difficulty is that two of the sizes depend on the answer. EvBlockRows takes the thread count, and so does the clamp that gives blockColumns. I do not want to guess the answer or ask twice. Both block sizes can only stay equal or grow with more threads, so I can size the buffers for the number of threads wanted, and whatever smaller number comes back fits inside them. The loops must still compute their block sizes from the real thread count, because those sizes also bound how long a thread works between two looks at the cancel flag. This is why the clamp becomes a function, BlockColumnsFor, which accumulate calls once with wanted and once with threads.

I considered leaving the order alone and adding a safety margin to the room check. A fixed margin would be wrong for some job, since b.bt grows with rows times lit columns, and a computed margin would need the same size formulas as the allocation itself. Allocating first and then asking uses the real state of the process and needs no estimate.

The smaller allocations belong in the same step. Both sweeps make a local vector of PointRotation, so I move it into Buffers as rotations and reserve it for the larger of X and Y, together with cu and su. The two sweeps can share it, because ProductOfRows has finished with it before the column sweep fills it again. The slice ranges are reserved for the wanted number of threads. After that, the later assign and resize calls on these vectors stay within their capacity.

The second weakness concerns what is left behind after a failure. When no BLAS buffer fits, std::bad_alloc leaves the call, but the workspace goes back to the engine with its vectors as large as the failed job made them. A vector does not give memory back when it is resized to something smaller, so the next call can start with the same shortage. Suppose 150 MiB are free and accumulate is asked for the job above: b.a and b.bt leave about 74 MiB, which is no room for a buffer of 128 MiB, so the call throws. A following job of 500 rows, 100 lit columns and 100 lit rows needs only a few MiB of its own, yet it probably finds 74 MiB free again and throws too.

So the step that takes the buffers and asks for room sits in the Lease, which knows both the workspace and the engine. On std::bad_alloc it replaces the workspace with an empty one, clears the engine's idle workspaces and rethrows. In the example the small job then starts with about 150 MiB, uses under 3 MiB for its own buffers and gets its one thread. Assigning an empty Workspace also sets warmedSlices back to 0, so a later prepare does not take a released workspace for one that is ready.

Clearing idle_ does not disturb calls running at the same time, because their workspaces have been taken out of that list, and the mutex is held while it is emptied. Cancellation is a different exception and does not pass through this handler, so a cancelled calculation still hands its buffers back for reuse. The callers need no change: the warm-up calls prepare and the engine table calls accumulate with the same arguments, and the exception type is the one the room check already uses.

There is one visible consequence at the edge of a limit. A job may now get fewer threads than before, or be refused with std::bad_alloc, where it used to start and depended on luck to finish. Where the number of threads found equals the number wanted, the block sizes and slices come from the same formulas as today, so the sums are computed the same way. The room check is still a look at one moment, so other code that allocates at the same time can affect it.

A test should run in a process with a limited address space and choose the limit so that the work buffers fit but no BLAS buffer fits beside them. It should expect std::bad_alloc from the large job and then a correct field from a small job on the same engine. A second case should leave room for fewer buffers than threads and check that prepare and accumulate both return, with the field equal to the one from an unlimited run within rounding.

@@ -106,9 +106,35 @@
     std::vector<double> eu;               // block × 2X' real: (Re, −Im) pairs
     std::vector<double> c;                // block × rows: the sums of one block
     std::vector<double> cu, su;           // running rotations, one per lit column or row
+    std::vector<PointRotation> rotations;  // the step of each of them
     std::vector<FieldRange> sliceRanges;  // the range of each row slice's values in a block
     int warmedSlices = 0;                 // the most product slices prepare() has run
 };
+
+// The hologram columns of one block of the second product: at most
+// BlockColumns, fewer where that would be more than StepMultiplyAdds a
+// thread, but no fewer than MinBlockColumns.
+int BlockColumnsFor(int rows, int X, int threads) {
+    const long long columnMultiplyAdds = 2LL * rows * X;
+    return static_cast<int>(std::clamp<long long>(StepMultiplyAdds * threads / columnMultiplyAdds,
+                                                  MinBlockColumns, BlockColumns));
+}
+
+// Gives `b` the buffers that the products of X lit columns and Y lit rows
+// work in, on up to `threads` threads and `blockColumns` hologram columns at
+// a time. Fewer threads fit in them too: their blocks are never larger.
+void TakeBuffers(Buffers& b, const HologramGeometry& g, int X, int Y, int blockColumns, int threads) {
+    const auto sz = [](long long n) { return static_cast<std::size_t>(n); };
+    b.ev.resize(sz(2LL * EvBlockRows(g.rows, X, Y, threads) * Y));
+    b.bt.resize(sz(2LL * g.rows * X));
+    b.eu.resize(sz(2LL * blockColumns * X));
+    b.c.resize(sz(static_cast<long long>(blockColumns) * g.rows));
+    const std::size_t longest = sz(std::max(X, Y));
+    b.cu.reserve(longest);
+    b.su.reserve(longest);
+    b.rotations.reserve(longest);
+    b.sliceRanges.reserve(sz(threads));
+}
 
 // The idle work buffers kept: more concurrent calls than this allocate
 // their own beyond it, and give them up at their end.
@@ -143,6 +169,23 @@
     Lease(const Lease&) = delete;
     Lease& operator=(const Lease&) = delete;
     Workspace& operator*() const { return *workspace_; }
+
+    // Takes the products' buffers for up to `wanted` threads and only then
+    // looks for room for BLAS's own, so that nothing of this call uses up the
+    // room found. Returns the threads that have room. Without memory for the
+    // job, throws std::bad_alloc and frees this workspace's buffers and the
+    // idle ones: kept, they could leave a smaller job without room as well.
+    int takeRoom(const HologramGeometry& g, int X, int Y, int blockColumns, int wanted) const {
+        try {
+            TakeBuffers(*workspace_, g, X, Y, blockColumns, wanted);
+            return ThreadsWithRoomForBlas(wanted);
+        } catch (const std::bad_alloc&) {
+            *workspace_ = Workspace();
+            std::lock_guard lock(engine_.mutex_);
+            engine_.idle_.clear();
+            throw;
+        }
+    }
 
 private:
     FastHologramEngine& engine_;
@@ -206,24 +249,21 @@
     // Bᵀ = Ev · Aᵀ: rows × X' complex. BLAS runs on one thread (the
     // context's pool divides the products by rows), so that a failed
     // allocation in one of its threads cannot leave the program waiting.
-    b.bt.resize(sz(2LL * N * X));
     // Only the threads the products will use need a buffer.
-    const int threads =
-        ThreadsWithRoomForBlas(std::max(SlicesFor(4LL * N * X * Y, N, pool.size()),
-                                        SlicesFor(2LL * std::min(BlockColumns, M) * N * X, N, pool.size())));
+    const int wanted = std::max(SlicesFor(4LL * N * X * Y, N, pool.size()),
+                                SlicesFor(2LL * std::min(BlockColumns, M) * N * X, N, pool.size()));
+    const int threads = lease.takeRoom(g, X, Y, BlockColumnsFor(N, X, wanted), wanted);
     ProductOfRows(b, g, X, Y, threads, pool, cancel);
 
     // F = Re(Eu · B), block by block of hologram columns. Eu's rows come from
     // the u-rotation of every lit canvas column, carried from block to block.
-    std::vector<PointRotation> r(sz(X));
+    std::vector<PointRotation>& r = b.rotations;
+    r.resize(sz(X));
     for (int j = 0; j < X; ++j) r[sz(j)] = RotationOf(g, {b.litColumns[sz(j)], 0}, 0.0);
     b.cu.assign(sz(X), 1.0);
     b.su.assign(sz(X), 0.0);
-    const long long columnMultiplyAdds = 2LL * N * X;
-    const int blockColumns = static_cast<int>(std::clamp<long long>(
-        StepMultiplyAdds * threads / columnMultiplyAdds, MinBlockColumns, BlockColumns));
-    b.eu.resize(sz(2LL * blockColumns * X));
-    b.c.resize(sz(static_cast<long long>(blockColumns) * N));
+    // No more than the columns the buffers were taken for.
+    const int blockColumns = BlockColumnsFor(N, X, threads);
     for (int u0 = 0; u0 < M; u0 += blockColumns) {
         StopIfCancelled(cancel);
         const int count = std::min(blockColumns, M - u0);
@@ -281,8 +321,8 @@
     // block to block, so every value is the one a single sweep gives.
     const long long rowMultiplyAdds = 4LL * X * Y;
     const int blockRows = EvBlockRows(N, X, Y, threads);
-    b.ev.resize(sz(2LL * blockRows * Y));
-    std::vector<PointRotation> r(sz(Y));
+    std::vector<PointRotation>& r = b.rotations;
+    r.resize(sz(Y));
     for (int j = 0; j < Y; ++j) r[sz(j)] = RotationOf(g, {0, b.litRows[sz(j)]}, 0.0);
     b.cu.assign(sz(Y), 1.0);
     b.su.assign(sz(Y), 0.0);
@@ -338,11 +378,8 @@
     const std::size_t held =
         b.a.capacity() + b.ev.capacity() + b.bt.capacity() + b.eu.capacity() + b.c.capacity();
     b.a.resize(sz(2 * X * Y));
-    const int threads = ThreadsWithRoomForBlas(pool.size());
-    b.ev.resize(sz(2LL * EvBlockRows(N, static_cast<int>(X), static_cast<int>(Y), threads) * Y));
-    b.bt.resize(sz(2LL * N * X));
-    b.eu.resize(sz(2LL * BlockColumns * X));
-    b.c.resize(sz(static_cast<long long>(BlockColumns) * N));
+    const int threads =
+        lease.takeRoom(g, static_cast<int>(X), static_cast<int>(Y), BlockColumns, pool.size());
     const int count = std::min(BlockColumns, M);
     const int slices = SlicesFor(2LL * count * N * X, N, threads);
     // Prepared before for buffers of this size, the threads need nothing more.
